The setup form tests drive the controls only the way the window does. Setting a field from a typed value, which is what the command line relies on, has no test here. Cover list entries in another letter case, plain numbers, on and off, values that cannot be taken, and an out-of-range interval left to the range check, so that a break there is noticed.

The fixture's selectText helper looks a text up in form.choices with std::find, asserts that it is there and calls form.select with its index. That is the window's path: the text must match an entry exactly, and the form only ever receives an index. The command line goes through SetupForm::assign instead, which takes the typed value itself, matches a list entry in any letter case and returns a message when it cannot take the value. No test in this file calls assign, so a mistake in that matching could slip past while the window's cases still pass.

I could loosen selectText to ignore case, but that would test the helper's own comparison and not the form's. Replacing its body with a call to assign would take the index path away from the tests that use it. So I put a second helper, assignText, beside it. It calls form.assign, asserts that no message came back, and prints the message if one did. Tests that expect a refusal call form.assign directly, because there the message is the expected result.

The first test assigns several fields and then saves, because the bytes in the station are what matter in the end. The order of the assignments counts: the pressure unit goes before the relative pressure, since a new unit converts the pressure boxes, and the typed 30.00 has to be read in the new unit. Take "INHG" as an example. Given to selectText, it stops at ASSERT_NE, because the entry is spelled "inHg". Given to assignText, it selects that entry, and after the save the byte at 0x11 is 0x40. The 30.00 inHg typed next is 1015.92 hPa, so the word at 0x20 becomes 10159. The same test turns the box 1154 on and the box 1192 off, with the dewpoint flag set in the station's memory beforehand, so that "off" has something to clear.

The second test pins down the other side. "bar" is no pressure unit of the list and "perhaps" is neither on nor off, so each must give a message and leave its control as it was: the unit still reads "Hpa" and the box 1154 stays unticked. I check that there is a message but not its wording, which the form is free to improve. An interval of 241 is different. It is a proper whole number, so assign takes it, and validate refuses it with the focus on kInterval. That keeps the range check in one place for the window and the command line.

I leave out malformed numbers such as "12a", because whether assign or validate should turn them away still has to be checked, and a test should not settle that by accident. Nothing in the form has to change for these cases. The existing DefaultAsksTheStationUnderTheBusyFlag test simply follows the new ones.

@@ -44,6 +44,11 @@
         const auto it = std::find(list.begin(), list.end(), text);
         ASSERT_NE(it, list.end()) << text;
         form.select(control, static_cast<int>(it - list.begin()));
+    }
+    // Sets a field from a typed value, as the command line does; the form must take it.
+    void assignText(int control, const std::string& value) {
+        const auto problem = form.assign(control, value);
+        ASSERT_FALSE(problem.has_value()) << *problem;
     }
 };
 
@@ -394,6 +399,35 @@
     EXPECT_EQ(station.byte(0x12), 0x10);
 }
 
+// The command line's values: a list's entry in any letter case, numbers without their unit, on and off.
+TEST_F(SetupFormTest, AssignedValuesReachTheStation) {
+    station.usb.memory()[0x17] = 0x80; // dewpoint high alarm on
+    open();
+    assignText(SetupForm::kInterval, "60");
+    assignText(SetupForm::kPressureUnit, "INHG");
+    assignText(SetupForm::kRelativePressure, "30.00"); // 1015.92 hPa
+    assignText(1154, "on");
+    assignText(1192, "off");
+    ASSERT_TRUE(form.validate().done);
+    ASSERT_TRUE(form.save().done);
+    EXPECT_EQ(station.byte(0x10), 60);
+    EXPECT_EQ(station.byte(0x11), 0x40);
+    EXPECT_EQ(station.u16(0x20), 10159u);
+    EXPECT_EQ(station.byte(0x16), 0x01);
+    EXPECT_EQ(station.byte(0x17), 0x00);
+}
+
+TEST_F(SetupFormTest, AssignTellsWhatItCannotTakeAndLeavesRangesToTheCheck) {
+    open();
+    EXPECT_TRUE(form.assign(SetupForm::kPressureUnit, "bar").has_value());
+    EXPECT_EQ(form.shownValue(SetupForm::kPressureUnit), "Hpa");
+    EXPECT_TRUE(form.assign(1154, "perhaps").has_value());
+    EXPECT_FALSE(form.checked(1154));
+    assignText(SetupForm::kInterval, "241"); // a whole number, but above the range
+    EXPECT_FALSE(form.validate().done);
+    EXPECT_EQ(form.validate().focusControl, SetupForm::kInterval);
+}
+
 TEST_F(SetupFormTest, DefaultAsksTheStationUnderTheBusyFlag) {
     ASSERT_TRUE(station.access->busy().tryTake());
     EXPECT_EQ(form.loadDefaults().message, "Can't communicate with device!");
